The `sets` command lists each saved result set with its name, formula count and search history only. A user choosing two sets for `compare-sets` cannot see which formula library each came from, or how many formulas they have in common, until the comparison has run. Please let `sets --library` add the library of each set to the list. Let `sets --shared` also print, for every pair of readable sets, the current result set included when there is one, both sizes without repeats and the number of shared formulas. The usage and help should mention both options. Plain `sets` and the listing after `save-set` should print what they print now.

`PrintSets` builds a grid with three columns, 名称, 方剂数 and 搜索历史, and fills it from the `SavedSet` records that `ListResultSets` returns. `Sets` accepts no words at all: any operand ends in `UsageError`, and the registration declares no options. So the listing has exactly one form, and it leaves out two facts that matter when someone picks two sets to compare.

The first missing fact is the library. `SavedSet` already carries a `library` member, so the data is in the loop and is simply not printed. Two sets with similar search histories can come from different libraries, and the list as it stands gives no hint of that. Nothing new has to be read for this part, only a fourth column.

The second missing fact is the overlap. `result_sets.h` declares `SharedFormulaCount`, which counts the formulas two set files share, and a comparison warns when its two sets overlap. That warning comes with the finished comparison, after its result file has been written. Someone with six saved sets wants to see the overlaps first and then choose a pair, and today the only way is to run one comparison after another.

I make both additions optional instead of widening the default output. Scripts may read the TAB-joined lines of plain `sets`, and a fourth column would change each of those lines. Overlap is also costlier than listing, because each pair means reading two files. With `--library` and `--shared` as flags, plain `sets` still builds the same three-column grid and returns the same status.

For the flags I use the `Registrar` constructor that takes a list of option names, and `Sets` takes `Args`, so `args.Has` answers whether a flag was given. The alternative is a CLI11 parser with `OwnOptions`, as `save-set` is registered. That is worth its weight when options carry values or need explained complaints. Here there are two plain flags and no operands, and the dispatcher already separates declared options from operands. An operand still gives a usage error, now with a usage line that names the flags.

`PrintSets` has one boolean parameter today, and adding two more would leave calls like `PrintSets(ctx, true, false, true)` that nobody can read. I put the three switches in a small `Listing` struct and use designated initialisers at both calls. The header defaults a comparison operator, which is C++20, so the language version allows them. The comment on `listing_only` moves to the member it describes, and the call after a save becomes `{.listing_only = false}`, which leaves both new switches off.

The overlap could be shown as a square matrix or as one row per pair. I choose pairs, because the two names in a row are the two operands `compare-sets` takes, and because the number of columns does not grow with the number of sets. Each pair appears once, since the inner loop starts after the outer index. With one set, or none, the grid holds just its header, which is a truthful answer.

A bare shared count is hard to judge: 12 common formulas mean one thing between sets of 15 and another between sets of 500. So each row also gives both sizes. I cannot take them from `SavedSet::formulas`, because that counts non-blank lines, while `SharedFormulaCount` counts each formula once. Mixing the two could make a set with repeats look larger than what can be shared. Asking for the count of a file with itself gives the number of distinct formulas by the same rule, and the headers say 不计重复 so the figure is not mistaken for 方剂数.

Take a set `autumn` whose file holds the records X, Y and Y, and a set `winter` holding Y and Z, with no current result set. Plain `sets` prints 3 and 2 as the counts, before and after the change. Today `sets --shared` cannot be used at all, since the command declares no options. With the new lines it prints that same list and then a second grid with the single row `autumn`, `winter`, 2, 2, 1. If `winter` has just been saved from the current result set, three rows appear, and the one for `.` and `winter` reads 2, 2, 2.

The current result set belongs in the pairs because `compare-sets` accepts `.` for either side. It is named by `kCurrentSetName` here too, so the row can be typed back as it stands. Its file need not exist in a fresh program folder, and that is no fault of the user who lists saved sets. I therefore test for a regular file with the overload of `is_regular_file` that takes an `error_code`, and leave `.` out when the test fails.

Unreadable saved sets need care, because `SharedFormulaCount` raises `FileError` for a file it cannot read. One damaged set must not hide the overlaps of the good ones, so sets with a non-empty `problem` are skipped in the pairs. They still stand in the list with `?` for the count, and `?` in the library column as well, since I would not vouch for the library of a set that cannot be read. The final `ReportFailure` still names them and the command still returns `kFailed`.

A file can also become unreadable after `ListResultSets` has looked at it. The whole pair computation therefore runs inside `Guard`, which turns a `FileError` into one reported message and `Outcome::kFailed`. `Guard` also holds the results lock, so another run should not replace a set halfway through the counting. The second grid is printed after all counts are known, so a failure leaves no half-filled table. `PrintSets` keeps that status and returns it when the list itself has no problems to report.

Every pair costs one call that reads two files, and every set costs one more for its own size. For n sets that is n(n−1)/2 pair calls, which is acceptable for a handful of named sets and is paid by those who ask for it. Holding the records in memory would avoid repeated reads, but this file would then need its own rule for when two records are the same formula, and that rule already lives behind `SharedFormulaCount`. I prefer the repeated reads to a second definition.

A test should first pin the output of plain `sets` and of the listing after `save-set`, to show that neither gains a column or a second grid. Next it should cover the `autumn` and `winter` example with its repeated record, once without a current result set and once with one. A third case makes one of three sets unreadable and expects the remaining pair to be printed and exit status 2. Lastly, `sets --library` should show each set's library in the fourth column, and `sets extra` should still be refused with exit status 1. A test elsewhere that compares the full command help word for word would have to be checked, because the usage and help of `sets` do change.

@@ -1,14 +1,20 @@
-// Named result sets: save the current one, list them, compare two.
+// Named result sets: save the current one, list them and what they share, compare two.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "analysis/compare_sets/compare_sets_window.h"
 #include "analysis/doses/doses_analysis.h"
 #include "analysis/result_sets.h"
 #include "cli/cli.h"
+#include "common/outcome.h"
 #include "common/picture_save.h"
 #include "common/safe_write.h"
 #include "common/text.h"
@@ -16,27 +22,85 @@
 namespace lindora::cli {
 namespace {
 
-// `listing_only`: the list is what the command is for, so an unreadable set fails it; after a
-// save it is only told (the save itself succeeded).
-int PrintSets(Context& ctx, bool listing_only = true) {
+// How the saved sets are listed, and what is shown beside their names, sizes and histories.
+struct Listing {
+  // The list is what the command is for, so an unreadable set fails it; after a save it is
+  // only told (the save itself succeeded).
+  bool listing_only = true;
+  bool library = false;  // a column with the formula library each set was searched in
+  bool shared = false;   // a second grid with the formulas every two sets have in common
+};
+
+// A readable set and its formulas, counted as SharedFormulaCount does: a repeated one once.
+struct CountedSet {
+  std::string name;
+  std::filesystem::path file;
+  std::int64_t formulas = 0;
+};
+
+// The current result set ("." as compare-sets takes it) when there is one, then the saved sets
+// in the order of the list. An unreadable set is left out: the list tells its problem.
+std::vector<CountedSet> CountReadableSets(Context& ctx, const std::vector<SavedSet>& sets) {
+  std::vector<CountedSet> counted;
+  const auto add = [&](std::string_view name) {
+    const std::filesystem::path file = SetFile(ctx.session, name);
+    counted.push_back({std::string(name), file, SharedFormulaCount(file, file)});
+  };
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(SetFile(ctx.session, kCurrentSetName), ignored))
+    add(kCurrentSetName);
+  for (const SavedSet& set : sets)
+    if (set.problem.empty()) add(set.name);
+  return counted;
+}
+
+// One row per pair of sets, printed once every pair is counted.
+Outcome PrintSharedFormulas(Context& ctx, const std::vector<SavedSet>& sets) {
+  return Guard(ctx.session, [&] {
+    const std::vector<CountedSet> counted = CountReadableSets(ctx, sets);
+    Grid pairs(1, 5);
+    pairs.SetTextMatrix(0, 0, "结果集 A");
+    pairs.SetTextMatrix(0, 1, "结果集 B");
+    pairs.SetTextMatrix(0, 2, "A 方剂数（不计重复）");
+    pairs.SetTextMatrix(0, 3, "B 方剂数（不计重复）");
+    pairs.SetTextMatrix(0, 4, "共有方剂数");
+    for (std::size_t a = 0; a < counted.size(); ++a)
+      for (std::size_t b = a + 1; b < counted.size(); ++b) {
+        pairs.AddRow();
+        const int r = pairs.Rows() - 1;
+        pairs.SetTextMatrix(r, 0, counted[a].name);
+        pairs.SetTextMatrix(r, 1, counted[b].name);
+        pairs.SetTextMatrix(r, 2, std::to_string(counted[a].formulas));
+        pairs.SetTextMatrix(r, 3, std::to_string(counted[b].formulas));
+        pairs.SetTextMatrix(
+            r, 4, std::to_string(SharedFormulaCount(counted[a].file, counted[b].file)));
+      }
+    PrintGrid(ctx, "结果集", "Shared", pairs);
+  });
+}
+
+int PrintSets(Context& ctx, const Listing& listing) {
   std::vector<SavedSet> sets = ListResultSets(ctx.session);
-  Grid grid(1, 3);
+  Grid grid(1, listing.library ? 4 : 3);
   grid.SetTextMatrix(0, 0, "名称");
   grid.SetTextMatrix(0, 1, "方剂数");
   grid.SetTextMatrix(0, 2, "搜索历史");
+  if (listing.library) grid.SetTextMatrix(0, 3, "方剂库");
   for (const SavedSet& set : sets) {
     grid.AddRow();
     const int r = grid.Rows() - 1;
     grid.SetTextMatrix(r, 0, set.name);
     grid.SetTextMatrix(r, 1, set.problem.empty() ? std::to_string(set.formulas) : "?");
     grid.SetTextMatrix(r, 2, set.history);
+    if (listing.library) grid.SetTextMatrix(r, 3, set.problem.empty() ? set.library : "?");
   }
   PrintGrid(ctx, "结果集", "Sets", grid);
+  const int status = listing.shared ? ExitStatus(PrintSharedFormulas(ctx, sets)) : kDone;
   std::string problems = UnreadableSetsMessage(sets);
-  if (problems.empty()) return kDone;
-  if (!listing_only) {
+  if (problems.empty()) return status;
+  if (!listing.listing_only) {
     ctx.session.Message(problems);
-    return kDone;
+    return status;
   }
   ctx.session.ReportFailure(problems);
   return kFailed;
@@ -67,12 +131,14 @@
       ctx.out << "已保存结果集“" << set.name << "”：" << set.formulas << " 首方剂，方剂库“"
               << set.library << "”，搜索历史："
               << (set.history.empty() ? std::string("（无）") : set.history) << '\n';
-  return PrintSets(ctx, false);
-}
-
-int Sets(Context& ctx, const std::vector<std::string>& args) {
-  if (!args.empty()) return UsageError(ctx, "sets");
-  return PrintSets(ctx);
+  return PrintSets(ctx, {.listing_only = false});
+}
+
+constexpr std::string_view kSetsUsage = "sets [--library] [--shared]";
+
+int Sets(Context& ctx, const Args& args) {
+  if (!args.empty()) return UsageError(ctx, kSetsUsage);
+  return PrintSets(ctx, {.library = args.Has("--library"), .shared = args.Has("--shared")});
 }
 
 int CompareSets(Context& ctx, const std::vector<std::string>& args) {
@@ -126,7 +192,10 @@
                            "saves the current result set and its search history as "
                            "\\Result\\Sets\\NAME.DB; an existing set is kept unless --replace",
                            OwnOptions{}, SaveSet);
-Registrar sets_command("sets", "sets", "lists the saved result sets", Sets);
+Registrar sets_command("sets", std::string(kSetsUsage),
+                       "lists the saved result sets; --library adds the formula library of each, "
+                       "--shared the number of formulas every two sets have in common",
+                       std::vector<std::string>{"--library", "--shared"}, Sets);
 PresenterRegistrar compare_sets_command("compare-sets", CompareSets);
 
 }  // namespace
